The body of TwoPastesAndAKeyWhileTheProgramReadsThemArriveInOrder is mostly machinery. It writes the reader program and its pointer into memory, runs the slot's loop inline, spells out the same wait twice and decodes the stored words by hand. The two pastes and the key, which are the point of the test, get lost in between. The program's start address and the location of its pointer are also repeated as bare numbers. Please tidy this up so that the test reads as its scenario and each of those two addresses is stated once in the C++ code. The timeouts, checks and failure messages must stay as they are.

The test does four kinds of work in one body. It prepares the machine, runs the slot's loop on a second thread, drives the paste key and '!' from the test's own thread, and reads back what the program stored. Only the third is the scenario that the test name describes. Someone who wants to know when the second paste happens has to read past the memory writes and a loop with three nested exits first.

There is real repetition as well. The address 0x300 stands in the loop that writes kReader and again in the call to Start6502. The pointer's two bytes are addressed as 6 and 7 in the setup and again in Stored(). Both waits spell out WaitUntil, a lambda around Stored() and std::chrono::seconds(60). If the pointer moved in one place only, Stored() would compute a count from unrelated bytes, and the test would fail in a way that says nothing about pasting.

I want to move the machinery into PasteThreadsTest, because the fixture already has Word() and Stored(), which are the same kind of helper: small views of slot 0 in the terms of this program. Free functions would need the memory map and the clock passed in, whereas fixture members reach mm and clock directly. A separate class that owns the thread is another option, but with one test it would bring a lifetime and a destructor to think about and save very little. The test therefore keeps the std::thread, the stop flag and the join in plain sight, since the order of those steps matters to the checks after them.

The setup becomes StartReader, which takes the interpreter by reference and performs the same steps in the same order: the program's bytes, the two pointer bytes, PBState[0], the processor state, then Start6502 with the same six values. The test still calls it after ASSERT_TRUE(ent) and after the rig has its interpreter, so the dereference is safe and the rig is built before the program starts, as now. TearDown already puts PBState[0] back to false, and that works just as well when a helper sets it.

The two addresses become kStart and kPointer beside kStore. With kStore at 0x2000, the present lines write 0x00 to 6 and 0x20 to 7, and Stored() gives 0 + 256 * 0x20 - 0x2000, which is 0. With kPointer equal to 6, the new lines write the same bytes to kPointer and kPointer + 1 and get the same 0. The machine code in kReader holds these addresses in its own bytes, for example the JMP back to $0300, so the constants cannot relocate the program by themselves. A short comment should say that they have to match it.

The waits become WaitStored(n), which is true once at least n keys are stored and gives up after the same 60 seconds. The first wait now asks for Stored() > 0. Stored() returns an int64_t, so that is exactly Stored() >= 1, and WaitStored(1) means the same: a count of 0 keeps waiting and a count of 1 ends the wait under both forms. The second wait asks for the size of want. That is 3000 characters twice plus the '!', so 6001, and the pointer then holds 0x71 and 0x37. Both versions turn these bytes into 6001 and finish.

The thread body moves into RunProgram, with stop and ticks passed by reference. It keeps its three outcomes: FE_SLEEP advances the tick count and sleeps a millisecond on the clock, FE_OK goes round again, and any other result records a failure and returns. ADD_FAILURE does not need to sit in the test body, so it reports the same text from a member function. I leave ticks as a static in the test and SetTickSource where it is, because the processor keeps a pointer to that counter and may well hold it beyond the test body; making it a fixture member would change its lifetime for no gain.

Reading the result becomes StoredKeys(), which masks each word with 0x7F and appends it as a character. A stored 0xC1 gives 'A' before and after. The function calls Stored() on every pass, so it is meant for a program that no longer runs. The test calls it after exec.join(), exactly where the inline loop stands now, and the comment should state that condition. RunProgram and StartReader name the Interpreter type, so I include its header directly and do not rely on the fixture's header to bring it in.

One thing I deliberately leave alone is that Stored() reads the pointer's low and high bytes separately while the program may be moving them. A read that falls across a carry can give a count that is off by a page for a moment. That is a question of behaviour and not of layout, and changing how the count is sampled here would make it harder to see that this restructuring is neutral.

No new case is needed, because the existing test exercises every helper. What it must go on pinning down is unchanged: the wait for the first stored key is still an EXPECT, the full count is still an ASSERT after the thread has been joined, and the comparison with want and the empty key buffer still follow. The point to check in review is that these stay in the test body, where a failure names the line of the scenario.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "core/hardware/apple2helpers/cpu.h"
+#include "core/interpreter/interpreter.h"
 #include "core/memory/key_codes.h"
 #include "core/settings/settings.h"
 #include "fakes.h"
@@ -27,39 +28,41 @@
                                0xD0, 0xF0,        // BNE $0300
                                0xE6, 0x07,        // INC $07
                                0x4C, 0x00, 0x03}; // JMP $0300
+// Where the program starts and where its pointer lies, as its code has them, and where the keys go.
+constexpr int kStart = 0x300;
+constexpr int kPointer = 6;
 constexpr int kStore = 0x2000;
 
 class PasteThreadsTest : public interpreter::testing::InterpreterFixture {
  protected:
   void TearDown() override { settings::PBState[0] = false; }
   uint64_t Word(int off) { return mm->ReadInterpreterMemorySilent(0, off); }
-  int64_t Stored() { return static_cast<int64_t>(Word(6) + 256 * Word(7)) - kStore; }
-};
-
-TEST_F(PasteThreadsTest, TwoPastesAndAKeyWhileTheProgramReadsThemArriveInOrder) {
-  auto ent = Make(0);
-  ASSERT_TRUE(ent);
-  testing::Rig rig{*mm};
-  rig.host.ents[0] = ent;
-  for (size_t i = 0; i < sizeof kReader; i++) mm->WriteInterpreterMemorySilent(0, 0x300 + static_cast<int>(i), kReader[i]);
-  mm->WriteInterpreterMemorySilent(0, 6, kStore & 0xFF);
-  mm->WriteInterpreterMemorySilent(0, 7, kStore >> 8);
-  settings::PBState[0] = true;
-  mm->IntSetProcessorState(0, 1);
-  ent->Start6502(0x300, 0, 0, 0, 0x80, 0x1FF);
-
-  std::string text;
-  for (int i = 0; i < 3000; i++) text += static_cast<char>('A' + i % 26);
-  rig.clipboard.text = text;
-  const std::string want = text + text + "!";
-
-  // The slot's task, as its executor runs a booted program; the bus ticks that pace it come from here too.
-  std::atomic<bool> stop{false};
-  static std::atomic<int64_t> ticks{0};
-  apple2helpers::GetCPU(*ent).SetTickSource(&ticks);
-  std::thread exec([&] {
-    while (!stop.load() && ent->Is6502Executing()) {
-      const int64_t r = ent->DoCycles6502();
+  void SetWord(int off, uint64_t v) { mm->WriteInterpreterMemorySilent(0, off, v); }
+  int64_t Stored() { return static_cast<int64_t>(Word(kPointer) + 256 * Word(kPointer + 1)) - kStore; }
+  // Whether the program has stored n keys or more before the time is up.
+  bool WaitStored(int64_t n) {
+    return kestrodyn::testing::WaitUntil([&] { return Stored() >= n; }, std::chrono::seconds(60));
+  }
+  // The stored keys as characters, once the program no longer runs.
+  std::string StoredKeys() {
+    std::string keys;
+    for (int i = 0; i < Stored(); i++) keys += static_cast<char>(Word(kStore + i) & 0x7F);
+    return keys;
+  }
+  // Writes the program and its pointer and starts the slot's processor on it.
+  void StartReader(interpreter::Interpreter& ent) {
+    for (size_t i = 0; i < sizeof kReader; i++) SetWord(kStart + static_cast<int>(i), kReader[i]);
+    SetWord(kPointer, kStore & 0xFF);
+    SetWord(kPointer + 1, kStore >> 8);
+    settings::PBState[0] = true;
+    mm->IntSetProcessorState(0, 1);
+    ent.Start6502(kStart, 0, 0, 0, 0x80, 0x1FF);
+  }
+  // Runs the program as the slot's executor runs a booted one, until stop is set; the bus ticks that pace it come
+  // from here too.
+  void RunProgram(interpreter::Interpreter& ent, const std::atomic<bool>& stop, std::atomic<int64_t>& ticks) {
+    while (!stop.load() && ent.Is6502Executing()) {
+      const int64_t r = ent.DoCycles6502();
       if (r == mos6502::FE_SLEEP) {
         ticks.fetch_add(1, std::memory_order_relaxed);
         clock.Sleep(std::chrono::milliseconds(1));
@@ -68,19 +71,36 @@
         return;
       }
     }
-  });
+  }
+};
+
+TEST_F(PasteThreadsTest, TwoPastesAndAKeyWhileTheProgramReadsThemArriveInOrder) {
+  auto ent = Make(0);
+  ASSERT_TRUE(ent);
+  testing::Rig rig{*mm};
+  rig.host.ents[0] = ent;
+  StartReader(*ent);
+
+  std::string text;
+  for (int i = 0; i < 3000; i++) text += static_cast<char>('A' + i % 26);
+  rig.clipboard.text = text;
+  const std::string want = text + text + "!";
+
+  // The slot's task and the bus ticks that pace it.
+  std::atomic<bool> stop{false};
+  static std::atomic<int64_t> ticks{0};
+  apple2helpers::GetCPU(*ent).SetTickSource(&ticks);
+  std::thread exec([&] { RunProgram(*ent, stop, ticks); });
   // The second paste and the key come while the first is still being read.
   rig.Key(memory::key::Paste);
-  EXPECT_TRUE(kestrodyn::testing::WaitUntil([&] { return Stored() > 0; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(WaitStored(1));
   rig.Key(memory::key::Paste);
   rig.Key('!');
-  const bool all = kestrodyn::testing::WaitUntil([&] { return Stored() >= static_cast<int64_t>(want.size()); },
-                                                 std::chrono::seconds(60));
+  const bool all = WaitStored(static_cast<int64_t>(want.size()));
   stop.store(true);
   exec.join();
   ASSERT_TRUE(all) << Stored() << " keys of " << want.size() << " were read";
-  std::string got;
-  for (int i = 0; i < Stored(); i++) got += static_cast<char>(Word(kStore + i) & 0x7F);
+  const std::string got = StoredKeys();
   EXPECT_TRUE(got == want) << "the first difference at " << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
   EXPECT_EQ(mm->KeyBufferSize(0), 0u);
 }
